The door file fuzz target promises that a value taken reads back as the file gave it, but allowList, blockList and progKeys are exempt. For those three members it only makes sure that a value comes back at all. A list cut short or a tag number put in the wrong slot would go unnoticed, although these members decide who gets through the door. We want their contents compared as well, allowing for spaces and letter case, since the panel keeps neither as the file writes them. The comparison for other members must stay exactly as strict as it is.

For a member whose value is accepted, the target builds two items: expected, from doorfile::Expected, and read, from doorfile::MemberItem. It checks that both pointers are set and then normally calls doorfile::Matches on them. Before that call, though, it compares the member's name with allowList, blockList and progKeys and continues with the next member on a hit. For these three, the only check left is that two items exist, whatever they contain.

The comment above that continue gives the reason. The panel drops the spaces of its lists and keeps tag numbers in capitals, while the state holds the file's own text. The declaration of Expected agrees about the lists: it returns them without spaces, as the panel keeps them. A direct Matches would therefore fail on a correct program as soon as a list contains a space. The difference is confined to spaces and letter case, so it justifies ignoring those two things but not the rest of the text.

I want both items put into the same spelling before they are compared. PanelSpelling removes spaces and capitalises letters, and Respell applies it to a string item or to the strings inside an array. Treating both sides matters, because then I do not have to know whether Expected already capitalises the tag numbers. If it does, the fold changes nothing on that side; if it does not, both sides still end up equal.

Another way would be to compare each item with the raw file member and leave Expected out. That would stop exercising the function that decides what a value should read back as, and it would bypass the rule in Matches that null entries of an array are not compared. I also considered separate folds, spaces for the lists and capitals for progKeys. That would be slightly stricter, but it relies on details of Expected that its declaration does not spell out for progKeys. One fold for three named members is easier to trust, and its cost is small: a change of letter case inside a list, or a stray space inside a key, would still pass.

Take allowList with the value "1, 2", assuming ApplyMember accepts it. Expected gives "1,2" and the state gives "1, 2". Today the loop continues without looking at either. With the fold both become "1,2" and Matches holds. If the state had kept only "1,", the present code would still pass, whereas the new comparison sees "1,2" against "1," and Check aborts.

For progKeys, take an array whose first entry is "00ab12cd34". After folding, that entry is "00AB12CD34" on both sides, whichever case Expected returns. Had the key landed in the second slot instead, the first entries would differ and the target would stop, which it does not do now. An empty string, which stands for no key, stays empty.

Entries that are not strings need care. A slot the panel never answered probably appears as a JSON null in the array, so Respell duplicates anything that is neither a string nor an array. This keeps the positions aligned and leaves nulls for Matches to handle as before. The conversion to unsigned char before std::toupper is needed because the fuzzer can supply bytes above 127, and passing a negative char other than EOF would be undefined. Each item made is held by a Json or released straight into its array, so nothing leaks under a leak-checking build.

Members outside the three names never enter the new branch, so their items reach Matches untouched. The opening comment should also say that the lists and tag numbers are compared in the panel's spelling, since its promise now covers them. Useful corpus seeds would be a list with spaces, a lower-case key and a key array containing an empty string; all should pass. What still has to be checked is that Expected changes nothing in these members beyond spaces and case, because any other rewriting would now surface as an abort.

@@ -1,11 +1,14 @@
 // Any bytes given to orvoctl door set as its JSON file, for door firmware of
 // every band, panel and reader: each member is found or refused by name,
-// and a value taken reads back as the file gave it.
+// and a value taken reads back as the file gave it, the lists and the tag
+// numbers compared in the panel's spelling.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 
@@ -36,6 +39,38 @@
     return s;
 }
 
+// The members whose text the panel spells its own way.
+bool PanelSpells(const doorfile::Member& m)
+{
+    const std::string_view name = m.name;
+    return name == "allowList" || name == "blockList" || name == "progKeys";
+}
+
+// The text without its spaces and with its letters in capitals.
+std::string PanelSpelling(const char* text)
+{
+    std::string s;
+    for (; *text; ++text) {
+        if (*text != ' ')
+            s += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    }
+    return s;
+}
+
+// A copy of item with its text, or the texts of its array, in the panel's
+// spelling; anything else (the null of an empty slot) is copied as it is.
+Json Respell(const cJSON* item)
+{
+    if (cJSON_IsString(item))
+        return Json(cJSON_CreateString(PanelSpelling(item->valuestring).c_str()), cJSON_Delete);
+    if (!cJSON_IsArray(item))
+        return Json(cJSON_Duplicate(item, true), cJSON_Delete);
+    Json list(cJSON_CreateArray(), cJSON_Delete);
+    for (const cJSON* entry = item->child; entry; entry = entry->next)
+        cJSON_AddItemToArray(list.get(), Respell(entry).release());
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +94,11 @@
                 Check(expected && read);
                 // The panel drops the spaces of its lists and keeps tag
                 // numbers in capitals; the state holds the file's own text.
-                const std::string name = m->name;
-                if (name == "allowList" || name == "blockList" || name == "progKeys")
-                    continue;
+                // Both sides are compared in the panel's spelling.
+                if (PanelSpells(*m)) {
+                    expected = Respell(expected.get());
+                    read = Respell(read.get());
+                }
                 Check(doorfile::Matches(expected.get(), read.get()));
             }
         }
